The driving drag works out its dead zone in pixels once, when the component starts, from the screen width at that moment. If the screen later changes width, for example when a window is resized, the dead zone no longer matches `c_DeadzonePercentage`, and a drag in progress is measured between pixels of two different screens, which can push the vehicle although the finger barely moved. The dead zone should follow the current screen width and the current `c_DeadzonePercentage`. When its pixel size changes, the drag should start over from the pointer's position without a push for the change itself.

`Start` multiplies `c_DeadzonePercentage / 100` by the screen width and stores the product in `m_DeadzoneInPixels`. `Update` then compares the distance between the pointer and `m_PointerDownPosition` with that stored number. The width is not a constant of the run, because `Input` has `SetScreen`, so the stored number can describe a screen that no longer exists. `m_PointerDownPosition` has the same weakness, since it is also a position in pixels.

With the default 5 percent and a width of 1080, the dead zone is 54 pixels. Suppose the pointer goes down at x = 500, the width then becomes 2160, and the same spot under the finger is now reported as x = 1000 at an unchanged height. The present lines compute a distance of 500, which is more than 54, so the vehicle gets a push that nobody asked for. After that, 54 pixels is only 2.5 percent of the new width, so each later step comes after half the intended travel.

I want the dead zone computed from the live width whenever `Update` is about to measure a drag. The formula moves into a small helper in the anonymous namespace, which `Start` and `Update` both call, so the two cannot drift apart. `Start` still fills `m_DeadzoneInPixels`, so the field has the same value right after starting as it has today. It also takes on a second role: it records the dead zone under which the current step point was taken. If the fresh value differs from the stored one, the step point may belong to another screen. No extra member is needed for this.

Refreshing the number alone is not enough. In the example the new dead zone would be 108 pixels, and the false distance of 500 would still exceed it. Scaling the step point by the ratio of the widths is another option, but it says nothing about the y coordinate, and on a rotated screen the finger does not keep its relative place. Starting over at the pointer is simpler and claims less. The new lines set the step point to x = 1000, the distance is 0, and no push follows. From there x = 1080 is 80 pixels away and stays inside the dead zone, while x = 1120 is 120 pixels away and gives a push.

The place of the comparison matters. It comes after the return for a pointer over the UI, so a size change during such a frame leaves both the old dead zone and the old step point untouched. The first frame off the UI then sees the difference and starts over. If the dead zone were refreshed before that return, the difference would be used up while the step point was still stale. An exact `!=` on floats is safe here, because the same percentage and width go through the same arithmetic and give the same result.

Some consequences follow. A changed `c_DeadzonePercentage` now takes effect during play and also restarts the drag. A percentage of 0 gives 0 pixels at every width, so no change is detected there. A restart on the frame of the resize also relies on the pointer position already being in the new pixels, and I still have to check in which order the window delivers the two. The input observer hears only of pointer events, so a replay of a run that contained a resize probably has to repeat the resize as well.

A test should start at width 1080, press at x = 500, set the width to 2160, move to x = 1000 and expect no push and a dead zone of 108 pixels. It should then expect nothing at x = 1080 and one push at x = 1120. A second case should change the width while the pointer is over the UI and expect the restart on the first frame off it. With a constant width, the press and the distance test behave as they do now. Any existing test that writes `m_DeadzoneInPixels` by hand would need checking, because `Update` now overwrites it.

@@ -26,10 +26,18 @@
 
 namespace {
 constexpr float kGetWheelsDelay = 1.0f / 15;
+
+// The dead zone in pixels of the screen as it is now: `percentage` of its width. The screen can
+// change its size during a fight, so a drag asks for this anew on every frame that measures it.
+float DeadzoneInPixels(float percentage, const Input& input) {
+    return percentage / 100 * static_cast<float>(input.ScreenWidth());
+}
 }  // namespace
 
 void ControlledMovement::Start() {
-    m_DeadzoneInPixels = c_DeadzonePercentage / 100 * static_cast<float>(GetInput().ScreenWidth());
+    // From here on the field holds the dead zone that the step point was taken under; Update
+    // compares it with the present one.
+    m_DeadzoneInPixels = DeadzoneInPixels(c_DeadzonePercentage, GetInput());
     Invoke("GetWheels", kGetWheelsDelay);
     m_rb = Object().GetComponent<PhysicsBody>();
 }
@@ -44,7 +52,16 @@
     // on a button never becomes a step point.
     if (Quillmark::Utilities::IsPointerOverUIObject()) return;
     const Vec3 pointer{input.PointerPosition(), 0};
-    if (input.PointerDown()) m_PointerDownPosition = pointer;
+    // A dead zone of another size means another screen width (or another percentage). The step
+    // point may then be in pixels of the old screen, and its distance from the pointer says
+    // nothing about how far the finger went: the drag starts over at the pointer, as a press
+    // does, and the change itself gives no push.
+    // This comes after the UI test on purpose: a change while the pointer is over the UI leaves
+    // the old dead zone in place, so that the first frame off the UI still notices it.
+    const float deadzone = DeadzoneInPixels(c_DeadzonePercentage, input);
+    const bool deadzoneChanged = deadzone != m_DeadzoneInPixels;
+    m_DeadzoneInPixels = deadzone;
+    if (input.PointerDown() || deadzoneChanged) m_PointerDownPosition = pointer;
     if (!input.PointerHeld()) return;
     if (glm::distance(pointer, m_PointerDownPosition) <= m_DeadzoneInPixels) return;
     // However far the pointer went this frame, it is one push; a drag straight up or down counts
